Some bracketed classes in portable patterns take on a meaning from the engine that the author did not write. In `[a\W-z]` the hyphen turns into a range from `a` to `z`, in `[\W^a]` the caret negates, and `[[:alpha:]]` is read as a named class. Support these as plain members: `[` and a caret that does not directly follow the opening bracket stand for themselves, and members on either side of `\W` or `\S` do not combine. Schemas rely on such patterns to accept the right text. Patterns like `[z\W-a]` and `[[:alpha:]`, refused today, should become valid.

The rewrite collects the members of a class in `Class::body` and wraps that body in brackets when the class closes. A `\W` or `\S` in a plain class cannot join the body, because it is itself a negated set. So `append_escape` puts it into `alternatives`, and the closing branch writes the body first and then the alternatives, joined by `|` inside `(?:`. Bare members go through `base::append_utf8` unchanged, whatever the character is.

That leaves two causes for the wrong readings. First, removing the shorthand makes its left and right neighbours adjacent in the body. For `[a\W-z]` the body is `a` before the shorthand and `a-z` at the end, so the result is `(?:[a-z]|[^...])` and the text `m` matches, although `m` is neither a member nor a non-word character. The mirrored form `[a-\Wz]` builds the same body. With `[z\W-a]` the body becomes the reversed range `z-a`, which RE2 does not compile, so a reasonable class is refused.

Second, a bare character can be syntax for RE2 at the position where it lands. In `[\W^a]` the body is `^a`, and the added bracket turns it into `[^a]`: the text `b` matches and the text `a` does not, which is the reverse of what was written. A bare `[` followed by `:` is RE2's opening of a named class. `[[:alpha:]]` therefore comes out unchanged and matches a single ASCII letter. In the rewrite, however, the first `]` closes the class, so the pattern should mean one of `[`, `:`, `a`, `l`, `p`, `h`, followed by a literal `]`.

For the first cause I make the shorthand end the current run of members. When `append_escape` meets `\W` or `\S` in a plain class, the body gathered so far becomes a bracketed alternative of its own, and the negated set follows it. The closing branch does the same for the last run and then only has to join the alternatives. `[a\W-z]` becomes `(?:[a]|[^...]|[-z])`: `a`, `z` and `-` match and `m` does not. `[a-\Wz]` gives `[a-]` and `[z]` around the negated set, where RE2 reads the trailing hyphen as a literal.

I considered keeping one body and escaping a hyphen that touches a removed shorthand. That needs a flag for the hyphen that comes after, and a look back into text already rewritten for the hyphen that comes before. Such a look back would also have to tell a bare hyphen from the end of something else. Separate runs avoid both, and the output can already hold several alternatives.

For the second cause I write a bare `[` or `^` inside a class through `append_literal`, the helper that already handles escaped punctuation. RE2 gives `\x{5B}` and `\x{5E}` no syntactic role, and it accepts hex escapes as range ends, so `[X-^]` keeps its range. The caret that negates is consumed together with the opening bracket, so it does not reach this branch. Splitting runs alone would not be enough here, because `^a` would still start a run of its own in `[\W^a]`.

Empty runs need care: `[\W]` and `[\W\S]` must not produce `[]`, so an empty body adds no alternative. A negated class keeps its single body, since the set-aside path is taken only when `negated` is false. The surrounding `(?:` and `)` remain, so a quantifier after the class still applies to the whole alternation. For `[\Wx]` the alternatives now come in source order, which changes the translated text but not the set of characters. The comments about the body and the later caret have to follow the new behaviour.

Callers will see a difference in `check_portable_pattern`: constraint checking refuses a schema whose pattern it rejects, and `[z\W-a]` and `[[:alpha:]` now compile. Tests should pin both as accepted. They should also check that `[a\W-z]` rejects `m` and accepts `-`, that `[\W^a]` accepts `a` and `^` but rejects `b`, and that `[[:alpha:]]` accepts `p]` and rejects `p`. One case with `[x\W]+` should confirm that the quantified group still works.

@@ -143,13 +143,22 @@
   out.append(digits).push_back('}');
 }
 
-// A class between its `[` and `]`. The body holds text already rewritten for the engine; each
-// alternative is a complete bracketed class.
+// A class between its `[` and `]`. The body holds the current run of members, already rewritten
+// for the engine; each alternative is a complete bracketed class. Only a plain class has
+// alternatives: its negated shorthands, and the runs of members that those shorthands end.
 struct Class {
   bool negated = false;
   std::string body;
-  std::vector<std::string> alternatives;  // negated shorthands of a plain class
+  std::vector<std::string> alternatives;
 };
+
+// Ends the current run of a plain class and makes it an alternative of its own. An empty run is
+// left out, since empty brackets would not compile.
+void close_run(Class& open) {
+  if (open.body.empty()) return;
+  open.alternatives.push_back("[" + open.body + "]");
+  open.body.clear();
+}
 
 // An escape inside or outside a class, rewritten for the engine.
 void append_escape(std::string& out, char32_t c, Class* in_class) {
@@ -179,10 +188,13 @@
       const std::string negation =
           std::string("[^").append(c == 'W' ? kWordItems : kSpaceItems).append("]");
       // Outside a class the negated set stands alone. In a plain class it cannot join the body, so
-      // it is set aside and joined by alternation when the class closes.
+      // it is set aside and joined by alternation when the class closes. The run before it ends
+      // here: in one body the members around the shorthand would become neighbours, and [a\W-z]
+      // would gain the range a-z.
       if (in_class == nullptr) {
         out.append(negation);
       } else if (!in_class->negated) {
+        close_run(*in_class);
         in_class->alternatives.push_back(negation);
       } else {
         // No subtraction of classes in the engine: ASCII meaning inside a negated class.
@@ -238,9 +250,10 @@
         out.append(done.negated ? "[^" : "[").append(done.body).push_back(']');
       } else {
         // The group makes the alternation a single atom for a following quantifier: [x\W]+ becomes
-        // (?:[x]|[^...])+. An empty body is left out, so [\W] yields no empty brackets.
+        // (?:[x]|[^...])+. The members after the last shorthand are still in the body and form the
+        // last alternative.
+        close_run(done);
         out.append("(?:");
-        if (!done.body.empty()) out.append("[").append(done.body).append("]|");
         for (std::size_t k = 0; k < done.alternatives.size(); ++k) {
           if (k != 0) out.push_back('|');
           out.append(done.alternatives[k]);
@@ -249,11 +262,15 @@
       }
     } else if (!open && c == '[') {
       open.emplace();
-      // `^` negates only directly after `[`; later it is copied as a member.
+      // `^` negates only directly after `[`; later it is a member like any other.
       if (i + 1 < p.size() && p[i + 1] == '^') {
         open->negated = true;
         ++i;
       }
+    } else if (open && (c == '[' || c == '^')) {
+      // Plain members here, but syntax for the engine: `[:` opens a named class, as in
+      // [[:alpha:]], and a `^` that starts a run, as in [\W^a], would negate it.
+      append_literal(target, c);
     } else {
       base::append_utf8(target, c);
     }
